The link queries of `TextLabel` do not always match the text on screen. When a label is drawn scaled, `LinkRects` reports boxes at the unscaled size and offset, so the centre of a reported box can miss the link in `FindLinkAt`. A label scaled to nothing still answers hits. Before the first draw, later changes to the text or the rectangle are ignored, and a drawn label that is emptied, moved and refilled answers for its old place until the next draw. Both queries should agree with each other and follow the label's current text and latest known place. Results for unscaled, already drawn labels must stay the same.

`FindLinkAt` and `LinkRects` are inverse questions about the same text: one takes a canvas point to a link, the other takes a link to canvas boxes. They should therefore use the same mapping between layout coordinates and the canvas. At present they do not. `FindLinkAt` divides by the ratio of the drawn size to the laid out size, while `LinkRects` only adds `_lastDrawn.x` and `_lastDrawn.y` and returns each box at its layout size.

Take a label laid out 200 by 40 and drawn at (100, 50) with size 100 by 20, whose link box in the layout is x 60, y 0, width 40, height 20. `LinkRects` returns (160, 50) with size 40 by 20, whose centre is (180, 60). `FindLinkAt` turns that centre into (160, 20) in the layout, which is outside the box, so a tap on the middle of the reported link finds nothing there. With the scale applied, the box becomes (130, 50) with size 20 by 10. Its centre (140, 55) maps back to (80, 10), which is inside the link.

This matters because `LinkRects` is not only used in tests: the screenshot layout code in the shell writes these rectangles out, and the front end tests aim pointer events at their centres. Whoever uses a reported box expects it to lie on the drawn text. I would rather correct `LinkRects` than ask callers to rescale, since the layout and drawn rectangles it needs are private to the label.

To keep the two directions from drifting apart again, I put the ratio and both conversions in small file-local functions: `DrawnScale`, `CanvasToLayout` and `LayoutToCanvas`. They take the rectangles as arguments, so they need no new member and no change to the class declaration. The existing rule that an axis laid out with no size counts as scale 1 moves into `DrawnScale` and now applies to both queries.

The second weakness is the fallback for a drawn size of zero. `FindLinkAt` replaces a zero factor with 1 to avoid the division, which means that a label scaled to nothing is hit tested as if it were at full size. If the label above is drawn with size 0 by 0 at (100, 50), the point (170, 55) maps to (70, 5) and reports the link, although no text is there. I return `std::nullopt` when either factor is 0, which also protects the division. `LinkRects` still returns one rectangle per box in that state, but each has zero size along the collapsed axis, so a caller that counts boxes gets the same count.

The third weakness is in `Layout`. While `_drawn` is false, the `HasLayout` check returns whatever the block laid out first. If a query comes in, then `SetText` changes the text or the `RectTransform` gets a new rectangle, the next query still answers from the old layout and the old rectangles. The worst case is a query made before the interface pass has computed anything: the zero rectangle is kept until the first draw or placement. This is the very period that the injected `TextEngine` is meant to serve.

So before the first draw or placement I read the `RectTransform` at each request and store its rectangles in `_lastLayout` and `_lastDrawn`, and then both states share one call to the block's `Layout`. I considered clearing the layout from the setters instead, but those live in the header and would still not notice a moved rectangle. Asking the block again is cheap, because it compares the settings and scale and returns at once when they are equal. `_lastScale` starts at 1 and is only overwritten together with `_drawn`, so the first layout still uses one pixel per canvas unit. Without an engine the answer is as before: the existing layout if there is one, otherwise null.

The last gap is the early return for an empty text in `DrawUi` and `PlaceUi`. It comes before the rectangles are recorded. A label that was drawn at (100, 50), is then emptied, moves to (100, 300) and gets a new text would answer link queries at y 50 until the next draw, because `_drawn` is true and the stored rectangles are old. The place of a label does not depend on whether it has text, so `PlaceUi` should record it in either case.

`DrawUi` sets exactly the fields that `PlaceUi` sets, so I let it call `TextLabel::PlaceUi` first and only then return for an empty text. The qualified call makes it plain that this is the label's own bookkeeping. Recording before the block's `Layout` instead of after it is harmless, since that call takes its rectangle and scale from the parameters. An empty text still gets no textures and no draw call. A later query on it lays out an empty text, which should have no links.

For an unscaled label that has been drawn, both factors are exactly 1, so points and boxes come out as they do today. A mirrored label, with a negative factor, would get boxes of negative width from `LinkRects`. I leave that alone, because the hit test already handles the sign and I see no sign that text is meant to be drawn mirrored.

Tests should pin the round trip first: place a label at half size and check that the centre of each `LinkRects` box gives the matching identifier in `FindLinkAt`. Further cases are a label placed at zero size that reports no hit, a text and a rectangle changed between two queries before any draw, and a label placed, emptied, placed elsewhere and refilled, whose boxes must lie at the new place. One check at scale 1 guards the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Connects a text block to the interface: drawing lays the text out and paints it, placing only
  * records where it would be. The last rectangles and scale are kept from either, so that link
- * queries between frames answer for the place the label last had. Before any of that, a layout can
- * be made from the label's RectTransform.
+ * queries between frames answer for the place the label last had. Before any of that, they follow
+ * the label's RectTransform.
  */
 #include "engine/render/text_label.h"
 
@@ -14,6 +14,24 @@
 
 namespace engine::render {
 
+namespace {
+
+// Drawn size over laid out size, per axis: 0.5 for a label laid out 200 wide and drawn 100 wide.
+// An axis laid out without a size has no ratio and counts as unscaled.
+ui::Vec2 DrawnScale(const Rect& layout, const Rect& drawn) {
+    return {layout.width > 0 ? drawn.width / layout.width : 1, layout.height > 0 ? drawn.height / layout.height : 1};
+}
+
+// The two directions between the canvas and the layout; the first needs a scale without zeros.
+ui::Vec2 CanvasToLayout(ui::Vec2 p, const Rect& drawn, ui::Vec2 scale) {
+    return {(p.x - drawn.x) / scale.x, (p.y - drawn.y) / scale.y};
+}
+Rect LayoutToCanvas(const Rect& box, const Rect& drawn, ui::Vec2 scale) {
+    return {drawn.x + box.x * scale.x, drawn.y + box.y * scale.y, box.width * scale.x, box.height * scale.y};
+}
+
+}  // namespace
+
 // The box size becomes part of the settings the block compares, so a resized label is laid out
 // again without further bookkeeping.
 TextBlockSettings TextLabel::Effective(const Rect& layout) const {
@@ -24,33 +42,27 @@
 }
 
 const ui::TextLayout* TextLabel::Layout() {
-    // Placed but not drawn (no pixels): laid out only now that someone asks, for where it last landed.
-    if (_drawn && _engine) return &_block.Layout(*_engine, Effective(_lastLayout), _lastScale);
-    if (_block.HasLayout()) return &_block.CurrentLayout();
-    if (!_engine) return nullptr;
-    auto* rt = GetComponent<ui::RectTransform>();
-    Rect r = rt ? rt->GetRect() : Rect{};
-    // No painter has supplied a scale yet, so one pixel per canvas unit is used.
-    _block.Layout(*_engine, Effective(r), 1);
+    if (!_engine) return _block.HasLayout() ? &_block.CurrentLayout() : nullptr;
+    // Neither drawn nor placed yet: the rectangles are read at each request, as they may have
+    // changed since the last one.
     if (!_drawn) {
-        _lastLayout = r;
-        _lastDrawn = rt ? rt->DrawnRect() : r;
+        auto* rt = GetComponent<ui::RectTransform>();
+        _lastLayout = rt ? rt->GetRect() : Rect{};
+        _lastDrawn = rt ? rt->DrawnRect() : _lastLayout;
     }
-    return &_block.CurrentLayout();
+    // Returns at once when nothing changed. The scale is one pixel per canvas unit until a
+    // painter has supplied one.
+    return &_block.Layout(*_engine, Effective(_lastLayout), _lastScale);
 }
 
 std::optional<std::string> TextLabel::FindLinkAt(ui::Vec2 p, const void*) {
-    // Asked for before the rectangles are read, since a first layout is what fills them in.
+    // Asked for before the rectangles are read, since until the first draw it is what fills them in.
     const ui::TextLayout* layout = Layout();
     if (!layout) return std::nullopt;
-    Rect d = _lastDrawn;
-    float kx = _lastLayout.width > 0 ? d.width / _lastLayout.width : 1;
-    float ky = _lastLayout.height > 0 ? d.height / _lastLayout.height : 1;
-    // Undoes the drawn scale to reach layout coordinates. A label laid out 200 wide and drawn 100
-    // wide has a factor of 0.5, so a point 30 from its left edge is 60 in the layout. Empty sizes
-    // fall back to 1 to avoid dividing by zero.
-    ui::Vec2 local{(p.x - d.x) / (kx != 0 ? kx : 1), (p.y - d.y) / (ky != 0 ? ky : 1)};
-    const std::string* id = layout->LinkIdAt(local);
+    const ui::Vec2 scale = DrawnScale(_lastLayout, _lastDrawn);
+    // Scaled to nothing: no point of the canvas is on the text.
+    if (scale.x == 0 || scale.y == 0) return std::nullopt;
+    const std::string* id = layout->LinkIdAt(CanvasToLayout(p, _lastDrawn, scale));
     if (!id) return std::nullopt;
     return *id;
 }
@@ -59,29 +71,26 @@
     std::vector<Rect> out;
     const ui::TextLayout* layout = Layout();
     if (!layout) return out;
-    for (Rect b : layout->LinkBoxes(link)) out.push_back({b.x + _lastDrawn.x, b.y + _lastDrawn.y, b.width, b.height});
+    const ui::Vec2 scale = DrawnScale(_lastLayout, _lastDrawn);
+    for (const Rect& b : layout->LinkBoxes(link)) out.push_back(LayoutToCanvas(b, _lastDrawn, scale));
     return out;
 }
 
 void TextLabel::DrawUi(UiDrawContext& ctx, const Rect& layout, const Rect& drawn, float drawScale, ui::Color tint) {
+    // Before the check for an empty text: a text set later is looked for where the label is now.
+    TextLabel::PlaceUi(ctx, layout, drawn);
     if (_settings.text.empty()) return;
-    _engine = &ctx.text;
     // Must precede the block's Draw, which uses the layout stored here. With nothing changed it
     // returns at once.
     _block.Layout(ctx.text, Effective(layout), ctx.painter.Scale());
-    _lastLayout = layout;
-    _lastDrawn = drawn;
-    _lastScale = ctx.painter.Scale();
-    _drawn = true;
     // Fades and looks tint the whole text; tag colours are baked into the layout's runs.
     ui::Color c = color * tint;
     _block.Draw(ctx.painter.Device(), ctx.text, ctx.painter.ToPixels(drawn.Position()), c, drawScale);
 }
 
-// Sets the same state as a draw but makes neither layout nor textures; Layout does the first when
-// a link query needs it.
+// Records where the label landed, with or without a text, but makes neither layout nor textures;
+// Layout does the first when a link query needs it.
 void TextLabel::PlaceUi(UiDrawContext& ctx, const Rect& layout, const Rect& drawn) {
-    if (_settings.text.empty()) return;
     _engine = &ctx.text;
     _lastLayout = layout;
     _lastDrawn = drawn;
